The solver tests that expect a solved stage mostly check the verdict and the number of shots. A solution could send the player through a block, fire from the wrong cell or leave a block black, and such a test would still pass. We want the solved stages with shots in these tests to be played through with the game's rules, ending with every block white. We also want a solution of several separate runs covered, and solving from a position met in play, including one that is already lost. The game relies on those shots being playable.

A Solution is more than a verdict. Each SolutionShot carries a walk, the cell it is fired from, a direction, a landing cell and the number of blocks turned over. A player who follows a solution needs all of these to be right, and needs them to fit together from one shot to the next. The tests should therefore treat the shots as instructions and carry them out.

The test for the armoured block shows how much is left open. After the Solve call it asserts the Solved verdict, asserts two shots, and expects the two landings to differ. The boxed-in stage asks even less of its `last` solution: the verdict and a count of one. Neither of those checks relates a shot to the board it is fired on.

Take the armoured stage with an armoured block at (2, 2) and whites at (2, 3) and (3, 2). Suppose the solver reports a sound first shot landing at (2, 0, 1), and a second one that claims to land at (9, 0, 9). The verdict is Solved, there are two shots and the landings differ, so those three checks all hold. Such a second shot would be useless to a player, because it rests nowhere near the armoured block.

With a replay, the same input is caught. The first shot is fired from (2, 0, 0) toward +z, comes to rest at (2, 0, 1), and turns the armoured block black against the white at (2, 3). That shot then stands on the board as a white block. The second shot is fired from (0, 0, 2) toward +x, and LandingCell gives (1, 0, 2). Comparing that with a claimed (9, 0, 9) fails at once. With the correct landing, the black block closes against (3, 2) and becomes white, so all five blocks on the board are white at the end.

I could pin exact walks and firing cells in each test instead. That suits a stage with one obvious shot, but it is brittle where several shortest solutions exist. The armoured stage can be solved with its two landings in either order, and both are right. A replay accepts any valid shortest solution and still rejects an invalid one.

Another option is to replay through PlayField, whose Fire already resolves a shot. The header says that PlayField exists for positions of a search, so the solver probably relies on it. Checking the solver with its own field would let a shared mistake pass on both sides. I prefer to build the replay from StageGrid and the functions in Shots.h, which are the rules themselves. The arrangement of the blocks and the bookkeeping of shots that stay are then done independently.

The replay needs the blocks as they stand and the player's cell, so a small struct called Play holds both. PlayShot advances it by one shot, and ExpectPlaysOut runs a whole solution and looks at the final kinds. Keeping the single shot separate matters for the test of a position met in play, where I want to stop after the first shot and hand the resulting board back to the solver.

The walk needs two checks per step. CellAt returns Empty for a cell outside the field, so testing only for a block would let a walk leave the field unnoticed. PlayShot therefore asks Field::Inside first and IsBlock second. After the last step the player must stand exactly in the shot's `from` cell, which also covers an empty walk: the player then has to be there already.

The player's mark has to move before the shot is resolved. The grid is built with the player where the walk starts, and PlacePlayer moves the mark once the walk is done. Without that, a stale mark could occupy a cell that the shot passes through, and CanLaunch or LandingCell would answer for the wrong board.

A shot that turns nothing over dissolves and leaves the position as it was, so it has no place in a shortest solution. PlayShot requires the turned list to be non-empty for that reason, and compares its size with the reported `turned`. Only then does it give each block the kind it becomes and add a white block at the landing. The indices from TurnOver stay valid because the new block goes to the end of the list.

Failures should be easy to place. The helpers use fatal assertions, because playing on from a wrong cell would only produce noise, and ASSERT_NO_FATAL_FAILURE stops the loop after a broken shot. A scoped trace gives the number of the shot. ExpectPlaysOut also asserts the Solved verdict itself, so I can call it directly after each solve and leave the existing assertions of those tests as they are.

For a longer solution I use three runs whose blacks are at (2, 0), (5, 5) and (7, 8), each with a white directly to its right. These blacks share no row, no column and no neighbouring cell, so no landing can turn two of them. Three shots is therefore the minimum, and it is reachable by firing toward +x along rows 0, 5 and 8. I do not fix the order of the shots. The replay shows that each walk starts where the previous shot was fired, with the earlier landings now in the way.

StageSolver::SolveFrom accepts a board in the middle of play, and the replay gives a natural way to test it. After the first of the two armoured shots the board has four blocks and one shot is still needed. Only one side of the block is then open, so the landing must equal that of the original second shot. This also pins that shots that stayed count as ordinary white blocks when they are passed in.

The other case for SolveFrom is where the player stands. On a board with whites at (1, 0) and (0, 1), a player at (9, 0, 9) can walk to row 5 and turn the black at (5, 5) by landing at (4, 0, 5), next to it. A player at (0, 0, 0) on the same board has both launch cells blocked, and the header documents an already lost position as Unsolvable. I check only the verdict there, since the contract promises no particular reason text. Using the same blocks for both makes the player's cell the only difference between the two answers.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "rules/BlockKind.h"
 #include "rules/Field.h"
 #include "rules/RulePrinters.h"
 #include "rules/Shots.h"
+#include "rules/StageGrid.h"
 #include "solver/PlayField.h"
 #include "solver/StageSolver.h"
 
@@ -24,9 +28,54 @@
     return pieces;
 }
 
+// A stage in play, between two shots: the blocks as they stand and the player's cell.
+struct Play {
+    std::vector<Piece> pieces;
+    MapPosition player = {};
+};
+
+// Walks and fires one shot by the rules alone, and expects it to do what the
+// solver says. The shot stays on the board as a white block.
+void PlayShot(Play& play, const SolutionShot& shot)
+{
+    StageGrid grid;
+    grid.Rebuild(play.pieces, play.player);
+    for (const int step : shot.walk) {
+        play.player = NextCell(play.player, step);
+        ASSERT_TRUE(Field::Inside(play.player.x, play.player.y, play.player.z)) << "the walk leaves the field";
+        ASSERT_FALSE(IsBlock(grid.CellAt(play.player))) << "the walk meets a block at " << CellText(play.player);
+    }
+    ASSERT_EQ(play.player, shot.from);
+    grid.PlacePlayer(play.player);
+
+    const MapPosition launch = LaunchCell(Field::Centre(play.player), shot.direction);
+    ASSERT_TRUE(CanLaunch(grid, launch));
+    ASSERT_EQ(LandingCell(grid, launch, shot.direction), shot.landing);
+    const std::vector<TurnedPiece> turned = TurnOver(grid, shot.landing);
+    ASSERT_FALSE(turned.empty()) << "a shortest solution has no shot that dissolves";
+    EXPECT_EQ(static_cast<int>(turned.size()), shot.turned);
+    for (const TurnedPiece& turn : turned)
+        play.pieces.at(static_cast<std::size_t>(turn.index)).kind = turn.becomes;
+    play.pieces.push_back({shot.landing, White, false});
+}
+
+// Expects a solution's shots, played one after the other, to leave every block white.
+void ExpectPlaysOut(Play play, const Solution& solution)
+{
+    ASSERT_EQ(solution.verdict, Verdict::Solved);
+    for (std::size_t i = 0; i < solution.shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(PlayShot(play, solution.shots[i]));
+    }
+    for (const Piece& piece : play.pieces)
+        EXPECT_EQ(piece.kind, White) << "at " << CellText(piece.cell);
+}
+
 TEST(StageSolver, ARunClosedByAWhiteBlockTakesOneShotAlongIt)
 {
-    const Solution solution = StageSolver::Solve(Stage({{2, 0, Black}, {3, 0, Black}, {4, 0, White}}));
+    const std::vector<Piece> stage = Stage({{2, 0, Black}, {3, 0, Black}, {4, 0, White}});
+    const Solution solution = StageSolver::Solve(stage);
+    ExpectPlaysOut({stage}, solution);
     ASSERT_EQ(solution.verdict, Verdict::Solved);
     ASSERT_EQ(solution.shots.size(), 1u);
     const SolutionShot& shot = solution.shots[0];
@@ -41,7 +90,9 @@
 {
     // From below it turns black against the white above; its landing cell is
     // then taken, so the second turn comes from the left, against the white on the right.
-    const Solution solution = StageSolver::Solve(Stage({{2, 2, HardBlack}, {2, 3, White}, {3, 2, White}}));
+    const std::vector<Piece> stage = Stage({{2, 2, HardBlack}, {2, 3, White}, {3, 2, White}});
+    const Solution solution = StageSolver::Solve(stage);
+    ExpectPlaysOut({stage}, solution);
     ASSERT_EQ(solution.verdict, Verdict::Solved);
     ASSERT_EQ(solution.shots.size(), 2u);
     EXPECT_NE(solution.shots[0].landing, solution.shots[1].landing);
@@ -53,7 +104,9 @@
 {
     // Boxed into (0, 0) and (1, 0): the one shot lands at (1, 0) and walls
     // the player in. Turning the last black over, it clears the stage...
-    const Solution last = StageSolver::Solve(Stage({{0, 1, White}, {1, 1, White}, {2, 0, Black}, {3, 0, White}}));
+    const std::vector<Piece> boxed = Stage({{0, 1, White}, {1, 1, White}, {2, 0, Black}, {3, 0, White}});
+    const Solution last = StageSolver::Solve(boxed);
+    ExpectPlaysOut({boxed}, last);
     ASSERT_EQ(last.verdict, Verdict::Solved);
     EXPECT_EQ(last.shots.size(), 1u);
 
@@ -61,6 +114,16 @@
     const Solution lost = StageSolver::Solve(
         Stage({{0, 1, White}, {1, 1, White}, {2, 0, Black}, {3, 0, White}, {5, 5, Black}, {6, 5, White}}));
     EXPECT_EQ(lost.verdict, Verdict::Unsolvable);
+}
+
+TEST(StageSolver, RunsApartTakeAShotEachWalkedToFromTheLast)
+{
+    // No two blacks share a row, a column or a neighbouring cell, so no landing turns two.
+    const std::vector<Piece> stage =
+        Stage({{2, 0, Black}, {3, 0, White}, {5, 5, Black}, {6, 5, White}, {7, 8, Black}, {8, 8, White}});
+    const Solution solution = StageSolver::Solve(stage);
+    ExpectPlaysOut({stage}, solution);
+    EXPECT_EQ(solution.shots.size(), 3u);
 }
 
 TEST(StageSolver, TellsWhyAStageIsLostBeforeTheFirstShot)
@@ -120,6 +183,35 @@
     const Solution cut = StageSolver::Solve(Stage({{2, 2, HardBlack}, {2, 3, White}, {3, 2, White}}), 2);
     EXPECT_EQ(cut.verdict, Verdict::GaveUp);
     EXPECT_EQ(cut.statesVisited, 2u);
+}
+
+TEST(StageSolver, SolvingOnAfterTheFirstShotFindsTheRest)
+{
+    const std::vector<Piece> stage = Stage({{2, 2, HardBlack}, {2, 3, White}, {3, 2, White}});
+    const Solution whole = StageSolver::Solve(stage);
+    ASSERT_EQ(whole.shots.size(), 2u);
+    Play play{stage};
+    ASSERT_NO_FATAL_FAILURE(PlayShot(play, whole.shots[0]));
+
+    // The shot that stayed takes one side; only the other is left to land on.
+    const Solution rest = StageSolver::SolveFrom(play.pieces, play.player);
+    ExpectPlaysOut(play, rest);
+    ASSERT_EQ(rest.shots.size(), 1u);
+    EXPECT_EQ(rest.shots[0].landing, whole.shots[1].landing);
+}
+
+TEST(StageSolver, SolvingFromAPositionDependsOnWhereThePlayerStands)
+{
+    // The whites at (1, 0) and (0, 1) close off the corner cell.
+    const std::vector<Piece> blocks = Stage({{1, 0, White}, {0, 1, White}, {5, 5, Black}, {6, 5, White}});
+    const MapPosition outside{9, 0, 9};
+    const Solution solution = StageSolver::SolveFrom(blocks, outside);
+    ExpectPlaysOut({blocks, outside}, solution);
+    ASSERT_EQ(solution.shots.size(), 1u);
+    EXPECT_EQ(solution.shots[0].landing, (MapPosition{4, 0, 5}));
+
+    const Solution walledIn = StageSolver::SolveFrom(blocks, {0, 0, 0});
+    EXPECT_EQ(walledIn.verdict, Verdict::Unsolvable);
 }
 
 TEST(PlayField, AWalkGoesAroundTheBlocksByTheShortestWay)
